The HTTP tally check looks for a domain's byte log only under the exact spelling in domains.list. An entry with capitals or a final dot therefore misses a log that is named in lower case without the dot, and that traffic is left out of the comparison. Such a log should be found, counted once and reported under the path actually read. Logs that exist under the listed spelling must keep precedence.

In TallyHTTPCheck the path of a byte log is formatted from `domain` exactly as domains.list spells it. ValidDomain accepts letters in either case and one final dot, so an entry such as "Man.Test" or "man.test." passes the test and goes into the path unchanged. If the log directory holds the name in lower case without the dot, the open fails with a missing file and the loop moves on to the next domain. The omission is silent: the account's sums are too small, or, if no other log is found, the row becomes NoLogs, which tally.h defines as a match.

The data-tree library already has one form for comparing domain names: CanonicalDomain gives lower case without the final dot. I want to use it as a second attempt, not as a replacement for the listed spelling. If I always built the path from the canonical form, a log that is found today under "Man.Test" could stop being found, and the reported path would change. So the listed spelling is tried first, and the canonical name matters only when that first read reports a missing file. Any other error still ends the check as it does now.

The main risk is double counting. If the list holds both "Man.Test" and "man.test", the second entry reads the lower-case log itself, so the first must not borrow it. The helper therefore returns nothing when the canonical name is in the list. The same test covers an entry that is already canonical, because it finds itself, and a plain missing log is not opened twice. The other case is two odd spellings, "Man.Test" and "MAN.TEST", without the canonical one. Both lead to the same path, so the loop skips a fallback path that is already in `row.Files`.

Take a list with the single entry "Man.Test", rotation 1, and a log man.test.bytes.1 with the line "1000 50". Today only Man.Test.bytes.1 is tried, it does not exist, and the domain contributes nothing. With the fallback, `path` becomes the man.test.bytes.1 path and the read yields an HTTP sum of 1000 and a UL sum of 50. Because `path` itself is reassigned, the code after the error handling should record the file that was really read. For the entry "man.test" with no log, the helper returns nothing and the domain is skipped as before.

A caller can notice two consequences. A row that passed for lack of logs may now show a real mismatch, and a read error in the lower-case log now ends the check. Both follow from actually reading the log. Tests should pin the capitalised entry, the entry with a final dot, the precedence of an existing log under the listed spelling, and a single count both when the canonical name is listed too and when two odd spellings share one log. The comment on missing logs also needs to speak of both names.

@@ -95,6 +95,18 @@
   // Sums wrap rather than trap on absurd logs.
   sums->HTTP = static_cast<int64_t>(static_cast<uint64_t>(sums->HTTP) + static_cast<uint64_t>(*a));
   sums->UL = static_cast<int64_t>(static_cast<uint64_t>(sums->UL) + static_cast<uint64_t>(*b));
+}
+
+// The second name to look for when a domain has no byte log under the spelling of domains.list:
+// lower case, without the final dot ("Man.Test." gives "man.test"). None when the list holds that
+// name itself: either `domain` is already spelt so, or the other entry reads the log, which must
+// not be counted twice.
+std::optional<std::string> FallbackLogName(const std::string& domain,
+                                           const std::vector<std::string>& domains) {
+  auto name = da::CanonicalDomain(domain);
+  if (!name) return std::nullopt;
+  if (std::find(domains.begin(), domains.end(), *name) != domains.end()) return std::nullopt;
+  return *name;
 }
 
 // Signed overflow is undefined in C++, so the addition is done on unsigned values, where it wraps.
@@ -241,9 +253,18 @@
         if (!da::ValidDomain(domain)) continue;
         std::string path = fmt::format("{}/{}.bytes.{}", byte_log_dir, domain, k);
         auto sums = HTTPBytes(path);
+        if (!sums && IsNotExist(sums.error())) {
+          // The listed spelling comes first; the canonical one is tried only when it has no log.
+          if (auto name = FallbackLogName(domain, domains)) {
+            path = fmt::format("{}/{}.bytes.{}", byte_log_dir, *name, k);
+            // "Man.Test" and "MAN.TEST" in one list lead to the same log, which counts once.
+            if (std::find(row.Files.begin(), row.Files.end(), path) != row.Files.end()) continue;
+            sums = HTTPBytes(path);
+          }
+        }
         if (!sums) {
-          // A missing log is left out of Files too, which is what lets NoLogs below tell "no log
-          // found" from "logs that add up to zero".
+          // A log found under neither name is left out of Files too, which is what lets NoLogs
+          // below tell "no log found" from "logs that add up to zero".
           if (IsNotExist(sums.error())) continue;
           return Fail(sums.error());
         }
